Converting a point from one body's frame to another's currently adds the source body's world position to the point and then subtracts the target's. When both bodies are far from the world origin, that rounds away digits of the local point, even if the bodies are close together. Make body-to-body point conversions, for both centre-of-mass and body frames, as accurate far out as they are near the origin. Converting a point or direction from a body to itself should return the input exactly. Conversions to or from the world must give the same results as now.

The point conversion in utilsConvertPoint always goes through world coordinates. It rotates the point by the source rotation, adds the source translation at fromTm + 12, subtracts the target translation at toTm + 12, and finally rotates into the target frame. As algebra this is correct. In floating point, the order of the addition and the subtraction decides how many digits of the local point survive.

The loss happens at the first addition. Once the source translation is added, the intermediate value has the magnitude of the world position, so it is rounded to the spacing of doubles at that magnitude. The later subtraction brings the value back to the size of the distance between the bodies, but it cannot bring back the digits already rounded off. The error therefore grows with the distance from the world origin, although the answer depends only on how the two bodies lie relative to each other.

Take identity rotations, a source origin at x = 1048576, a target origin at x = 1048575 and a local point at x = 0.1. Doubles just above 1048576 are 2^-32 apart, about 2.3e-10. The present code rounds 1048576.1 to that grid, and the subtraction then gives about 1.100000000093 instead of 1.1. A local x of 1e-11 fares worse: it is below half the spacing, so the sum stays at 1048576 and the result is exactly 1.

The cure is to subtract the two translations from each other before the point is involved. In the example the shift is 1048576 - 1048575 = 1, which is exact, and the result is 1 + 0.1, the double nearest to 1.1. The 1e-11 offset survives as well. For nearby bodies far from the origin, the subtraction of similar translations loses little or nothing, and that is the case that matters. When the bodies are far apart, rounding the shift is no worse than the rounding a result of that size carries anyway.

I considered building the full relative transform with KaMatrix4TMRelative and applying it to the point. Its documented translation is (ta - tb)·Rbᵀ, so it would also cancel the origins first. However, it multiplies two rotation matrices to convert a single vector, and it would change the rounding of direction conversions between different bodies, which have no accuracy problem with translations. Keeping the two separate rotations and changing only how the translation enters is cheaper and disturbs less.

I therefore describe a conversion by a small record, FrameChange, which holds the rotation to leave, the rotation to enter and the shift between the two origins along the world axes. makeFrameChange is the one place that decides which of these apply, and changeDirection and changePoint apply them. The difference between a point and a direction then comes down to whether the shift is added between the two rotations, and the ordering rule that protects the digits is written down once, beside the field it concerns.

The second weakness shows when source and target are the same body. The present code has no case for it: it rotates out and back in, and for points it also adds and removes the same translation. With the origin at x = 1048576, identity rotation and a local x of 0.1, converting a body's point to its own frame returns about 0.100000000093. The correct answer is plainly the input, so makeFrameChange compares the two matrix pointers and, when they are equal, drops both rotations.

Comparing pointers rather than matrix contents is deliberate. Both pointers come from the same accessor for a given call, comFrame or bodyFrame, so equal pointers mean the same body, or the world on both sides. Two different bodies that happen to hold equal transforms still take the general path. Their shift is zero, so the distance from the origin does no harm there either; only the ordinary rounding of the two rotations remains.

The shortcut has one visible consequence. If a body holds a matrix that is not a proper rotation, rotating out and back in does not cancel, so today a conversion to itself returns a distorted vector. After the change it returns the input. The body header says that an invalid rotation draws a warning in the debug configuration and is still stored, so this can happen. Returning the input is the only sensible meaning of converting a vector to the frame it is already in.

Conversions with the world on one side need care, because they are already accurate and must not change. From a body to the world, the shift is a copy of the source translation, so the addition is the one done now. From the world to a body, I negate the target translation and add it, which in IEEE arithmetic gives exactly the result of subtracting it. Computing zero minus the translation would be almost the same but could change the sign of a zero, so I negate by scaling with -1 instead.

For the same reason, changePoint adds the shift only when at least one rotation is present. With the world on both sides, or one body on both sides, adding a zero shift would turn a negative zero component into a positive one. Skipping the addition makes the result a plain copy of the input, as it is today when both frames are the world.

The helper utilsRotateOut loses its purpose in this arrangement. It wraps KaMatrix4TMRotate with a temporary so that output and input may be the same array, but the math header states that the transform operations tolerate the output being one of the inputs. I call KaMatrix4TMRotate directly on the working vector. utilsRotateIn stays, since the projection onto the local axes is still needed. Callers may still pass the same array for input and output, because both apply functions work on a local copy and write the output last.

The four public conversions keep their signatures and their optional-body checks, which still run before anything else, so an invalid non-null body is reported as before. Only the final call in each changes. Direction conversions compute a shift they do not use; that is at most three subtractions, and I accept it in exchange for a single description of a frame change. The comment about the homogeneous forms says they reduce to the same rotation and translation steps, so it needs rewording to mention the shift.

A test should place two bodies near x = 1048576, one unit apart, and check that a local 0.1 converts to 1.1 within about 1e-14, for both KdtConvertPositionVector and KdtConvertCOMPositionVector. With a rotated body, converting a point and a direction to the body itself should return the input with exact equality. Conversions to and from the world should be compared with the direct formulas, and one case should pass the same array as input and output.

@@ -24,13 +24,17 @@
 #define KDT_CHECK_OPTIONAL_BODY(body, opName) ((void)0)
 #endif
 
-// v' = v R (direction into the parent frame of tm).
-void utilsRotateOut(KaVector3 out, const KaMatrix4 tm, const KaVector3 v)
-{
-    KaVector3 t;
-    KaMatrix4TMRotate(t, tm, v);
-    KaVector3Copy(out, t);
-}
+// What takes a vector from one local frame to another: out of `from`, along
+// `shift` (points only), into `to`. A null matrix is a rotation that is not
+// needed: the world's, or both when the two frames are the same one.
+// `shift` is t_from - t_to along the world axes (m). It is formed before a
+// local point is added to it, so that the distance of the two bodies from the
+// world origin cancels first and does not round away digits of the point.
+struct FrameChange {
+    const KaReal *from;
+    const KaReal *to;
+    KaVector3 shift;
+};
 
 // out = v R^T (direction from the parent frame of tm into its local frame):
 // component i is the projection on local axis i, which is row i of R.
@@ -42,31 +46,49 @@
     KaVector3Copy(out, t);
 }
 
-// Point p of the local frame of `from` to the local frame of `to` (either
-// may be null for the world): p' = p R_from + t_from, out = (p' - t_to) R_to^T.
-void utilsConvertPoint(const KaReal *fromTm, const KaVector3 p, const KaReal *toTm, KaVector3 out)
+// The change from the local frame fromTm to the local frame toTm (either may
+// be null for the world, whose origin is zero and whose axes need no turn).
+FrameChange makeFrameChange(const KaReal *fromTm, const KaReal *toTm)
+{
+    FrameChange c = {fromTm, toTm, {0, 0, 0}};
+    if (fromTm == toTm) {
+        // One body's frame, or the world, on both sides: nothing to do.
+        c.from = nullptr;
+        c.to = nullptr;
+    } else if (fromTm && toTm) {
+        KaVector3Subtract(c.shift, fromTm + 12, toTm + 12);
+    } else if (fromTm) {
+        KaVector3Copy(c.shift, fromTm + 12);
+    } else {
+        KaVector3Copy(c.shift, toTm + 12);
+        KaVector3Scale(c.shift, -1);
+    }
+    return c;
+}
+
+// out = (v R_from) R_to^T; out may be v.
+void changeDirection(const FrameChange &c, const KaVector3 v, KaVector3 out)
+{
+    KaVector3 w;
+    KaVector3Copy(w, v);
+    if (c.from)
+        KaMatrix4TMRotate(w, c.from, w);
+    if (c.to)
+        utilsRotateIn(w, c.to, w);
+    KaVector3Copy(out, w);
+}
+
+// out = (p R_from + (t_from - t_to)) R_to^T; out may be p.
+void changePoint(const FrameChange &c, const KaVector3 p, KaVector3 out)
 {
     KaVector3 w;
     KaVector3Copy(w, p);
-    if (fromTm) {
-        utilsRotateOut(w, fromTm, w);
-        KaVector3Add(w, w, fromTm + 12);
-    }
-    if (toTm) {
-        KaVector3Subtract(w, w, toTm + 12);
-        utilsRotateIn(w, toTm, w);
-    }
-    KaVector3Copy(out, w);
-}
-
-void convertDirection(const KaReal *fromTm, const KaVector3 v, const KaReal *toTm, KaVector3 out)
-{
-    KaVector3 w;
-    KaVector3Copy(w, v);
-    if (fromTm)
-        utilsRotateOut(w, fromTm, w);
-    if (toTm)
-        utilsRotateIn(w, toTm, w);
+    if (c.from)
+        KaMatrix4TMRotate(w, c.from, w);
+    if (c.from || c.to)
+        KaVector3Add(w, w, c.shift);
+    if (c.to)
+        utilsRotateIn(w, c.to, w);
     KaVector3Copy(out, w);
 }
 
@@ -79,30 +101,31 @@
 {
     KDT_CHECK_OPTIONAL_BODY(from, "KdtConvertVector");
     KDT_CHECK_OPTIONAL_BODY(to, "KdtConvertVector");
-    convertDirection(comFrame(from), v, comFrame(to), out);
+    changeDirection(makeFrameChange(comFrame(from), comFrame(to)), v, out);
 }
 
 void KdtConvertCOMPositionVector(LokdBodyID from, const KaVector3 p, LokdBodyID to, KaVector3 out)
 {
     KDT_CHECK_OPTIONAL_BODY(from, "KdtConvertCOMPositionVector");
     KDT_CHECK_OPTIONAL_BODY(to, "KdtConvertCOMPositionVector");
-    utilsConvertPoint(comFrame(from), p, comFrame(to), out);
+    changePoint(makeFrameChange(comFrame(from), comFrame(to)), p, out);
 }
 
 // The homogeneous forms (v, 0) and (p, 1) times `transform` of from and then
-// times its inverse for to reduce to the same rotation and translation steps.
+// times its inverse for to reduce to the same two rotations, with the shift
+// between the two origins added in between for a point.
 void KdtConvertVectorBodyFrame(LokdBodyID from, const KaVector3 v, LokdBodyID to, KaVector3 out)
 {
     KDT_CHECK_OPTIONAL_BODY(from, "KdtConvertVector");
     KDT_CHECK_OPTIONAL_BODY(to, "KdtConvertVector");
-    convertDirection(bodyFrame(from), v, bodyFrame(to), out);
+    changeDirection(makeFrameChange(bodyFrame(from), bodyFrame(to)), v, out);
 }
 
 void KdtConvertPositionVector(LokdBodyID from, const KaVector3 p, LokdBodyID to, KaVector3 out)
 {
     KDT_CHECK_OPTIONAL_BODY(from, "KdtConvertPositionVector");
     KDT_CHECK_OPTIONAL_BODY(to, "KdtConvertPositionVector");
-    utilsConvertPoint(bodyFrame(from), p, bodyFrame(to), out);
+    changePoint(makeFrameChange(bodyFrame(from), bodyFrame(to)), p, out);
 }
 
 void KdtConvertComplianceToEpsilonGamma(KaReal compliance, KaReal damping, KaReal *epsilon,
